The corpus preview test can pass without having checked every SVG. Outputs are named after the picture's stem, so two pictures with the same stem in different corpus directories share one file, and xmllint then reads only one of the two results. The test also stops at the first picture that fails, which hides the state of the rest. Each conversion should be linted on its own, and one failure should not keep the others from being previewed. A failure in the tests that loop over output files should also say which output it concerns, and the truncated document should be held to exit status 1.

The corpus test walks the corpus directory recursively, converts each `.pict` file plain and with `-full`, previews the result, writes the SVG into a `TempDir` and finally passes all the paths to xmllint in one run. Its value rests on xmllint really seeing each SVG, and the present naming does not guarantee that.

The cause is the output name, which is `entry.path().stem().string()` plus `.svg` or `-full.svg`. The walk is recursive, and the code itself distinguishes a directory called `noheader`, so pictures come from more than one directory while the name drops the directory altogether. Suppose the corpus holds `shapes/a.pict` and `noheader/a.pict`. Both plain previews go to `a.svg` and both full previews go to `a-full.svg`. `svgs` then gains four paths, but only two of them are different. The later write presumably replaces the earlier one, so two of the four previews are never linted.

There is a second, smaller collision of the same kind. A picture called `a-full.pict` converted plain gives `a-full.svg`, which is also the name for `a.pict` converted with `-full`. Whether the corpus holds such pairs today still has to be checked. The test should not depend on it either way, because anyone may add a picture without thinking about stems elsewhere.

The existing size check does not catch this. `EXPECT_GE(svgs.size(), 103u)` counts the entries of the vector, which are the `--noout` option and at least 102 paths, and a repeated path counts as much as a new one. The check is still useful against an empty or shrunken corpus, so I keep it as it is.

The other weakness is the use of `ASSERT_EQ` inside the loop. A fatal failure leaves the test body, so if the first picture fails to convert, no later picture is previewed and xmllint never runs. For a sweep over a corpus, that hides the most useful information, namely whether one picture is broken or all of them. The messages are also thin. The converter's message prints the path, then `full` as a bare true or false, then the error text directly after it, and the previewer's message does not say which of the two conversions it concerns.

I separate listing the conversions from running them. `CorpusConversions` returns one `Conversion` for each run, with the picture's path, the converter arguments and the name of the SVG. The name is the picture's path below the corpus with its extension changed to `.svg`, placed under `plain/` or `full/`. The two pictures above now give `plain/shapes/a.svg`, `full/shapes/a.svg`, `plain/noheader/a.svg` and `full/noheader/a.svg`, which are four separate files. The picture `a-full.pict` no longer meets `a.pict` either, since the variant is a directory and not a suffix.

I considered joining the directories into a flat name with an underscore, but that only moves the problem: `x_y/a` and `x/y_a` would both become `x_y_a`. A running number would be unique, but it would say nothing in an xmllint message. Keeping the directory structure is unique by construction, because only `.pict` files are taken and two of them cannot share a path. It does mean that the parent directory has to exist before `dir.Write` is called, so the loop calls `create_directories` first. `TempDir` is declared to be removed with everything in it, so nested directories should need no extra cleaning up.

The converter arguments must stay exactly what they are. A picture whose parent directory is `noheader` still gets `-aframe`, and the full variant appends `-full` after it. For `noheader/a.pict` the two argument lists are therefore `-aframe` alone and `-aframe -full`, as now, and for `shapes/a.pict` they are an empty list and `-full`.

I also sort the conversions by name. Directory iteration order is unspecified, so failures could otherwise be reported in a different order on different machines. Sorting has a second use, because a repeated path in `svgs` would stand directly beside its twin. A single `adjacent_find` after the size check then pins the property that was missing, and it would fail if somebody later returned to names that collide. `--noout` stays first and cannot equal a path.

In the loop, both status checks become `EXPECT_EQ` followed by `continue` when the status is not 0. This loosens nothing, since a non-zero status still fails the test, and a preview that failed is still not passed on to xmllint. The difference is that the next conversion goes ahead and the SVGs that were produced are still linted. `SCOPED_TRACE` with the conversion's name makes each message say which picture and which variant it belongs to. The previewer still reads its input as a named file, for the reason the comment there gives.

The test for the input and broken outputs has the same reporting problem on a smaller scale. Its first loop runs once with the input itself as output and once with a hard link to it, and a failed check shows the same expression both times. Its second loop runs with a new file and with an existing one. A trace with `output` tells the runs apart in both loops. The second loop also compares only `failed.err`. The comment above the first test says that a broken document means status 1, and a document cut off inside `<Fill>` is a broken document, so I pin `failed.status` to 1 as well. Without that, a previewer that printed the right message and exited with 0 would pass.

What has to hold afterwards is that the tests still pass with both programs as they are, since no expected text changes. If stems do collide today, xmllint will read some SVGs for the first time, and an error there would be a genuine finding about the previewer. The new code needs `<algorithm>` for the sort and the search, and I include `<vector>` directly because the file now declares its own functions and members with it.

@@ -2,8 +2,10 @@
 // status, and the well-formed SVG of every corpus picture's conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_filter.h"
 
@@ -24,6 +26,41 @@
 
 const std::string kDocument =
     "<Units Upt >\n<Ellipse\n\t<Fill 0>\n\t<BRect 0 0 10 10>\n>\n";
+
+// One conversion of a corpus picture.
+struct Conversion {
+  std::string picture;            // the path of the .pict file
+  std::vector<std::string> args;  // the converter's options
+  std::string name;               // the SVG's path, different for each one
+};
+
+// Every corpus picture, plain and -full, sorted by name. The names keep the
+// picture's directory, for the same stem may occur in several.
+std::vector<Conversion> CorpusConversions() {
+  const std::string corpus =
+      std::string(PICTTOTOV_SOURCE_DIR) + "/tests/data/corpus";
+  std::vector<Conversion> conversions;
+  for (const auto &entry :
+       std::filesystem::recursive_directory_iterator(corpus)) {
+    if (entry.path().extension() != ".pict") continue;
+    const std::string picture = entry.path().string();
+    const std::string name = entry.path()
+                                 .lexically_relative(corpus)
+                                 .replace_extension(".svg")
+                                 .string();
+    std::vector<std::string> args;
+    if (entry.path().parent_path().filename() == "noheader")
+      args.push_back("-aframe");
+    conversions.push_back({picture, args, "plain/" + name});
+    args.push_back("-full");
+    conversions.push_back({picture, args, "full/" + name});
+  }
+  std::sort(conversions.begin(), conversions.end(),
+            [](const Conversion &a, const Conversion &b) {
+              return a.name < b.name;
+            });
+  return conversions;
+}
 
 // Named files; broken document, missing file: status 1; unknown option: 2.
 TEST(PreviewProgram, FilesAndMessages) {
@@ -56,6 +93,7 @@
   const std::string in = dir.Write("in.tov", kDocument), link = in + ".lnk";
   std::filesystem::create_hard_link(in, link);
   for (const std::string &output : {in, link}) {
+    SCOPED_TRACE(output);
     Result same = run("", {in, output});
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.err,
@@ -65,7 +103,9 @@
   const std::string kept = dir.Write("kept.svg", "old"),
                     cut = dir.Write("cut.tov", kDocument.substr(0, 28));
   for (const std::string &output : {dir.path() + "/new.svg", kept}) {
+    SCOPED_TRACE(output);
     Result failed = run("", {cut, output});
+    EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err,
               "tovpreview: line 3: document ends inside <Fill> "
               "of line 3\n");
@@ -78,29 +118,27 @@
 }
 
 // Every corpus conversion, plain and -full, previews to SVG xmllint accepts.
+// One that fails is reported, and the others are still previewed and linted.
 TEST(PreviewProgram, EveryCorpusConversionIsWellFormedSvg) {
   runfilter::TempDir dir;
   std::vector<std::string> svgs = {"--noout"};
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(
-           std::string(PICTTOTOV_SOURCE_DIR) + "/tests/data/corpus")) {
-    if (entry.path().extension() != ".pict") continue;
-    bool noHeader = entry.path().parent_path().filename() == "noheader";
-    for (bool full : {false, true}) {
-      std::vector<std::string> args;
-      if (noHeader) args.push_back("-aframe");
-      if (full) args.push_back("-full");
-      Result tov =
-          runfilter::Run(runfilter::ReadFile(entry.path().string()), args);
-      ASSERT_EQ(tov.status, 0) << entry.path() << full << tov.err;
-      // Named as a file: a pipe would have to be written and drained at once.
-      Result svg = run(tov.out, {}, Options::Input::kFile);
-      ASSERT_EQ(svg.status, 0) << entry.path() << ": " << svg.err;
-      svgs.push_back(dir.Write(
-          entry.path().stem().string() + (full ? "-full.svg" : ".svg"),
-          svg.out));
-    }
+  for (const Conversion &conversion : CorpusConversions()) {
+    SCOPED_TRACE(conversion.name);
+    Result tov = runfilter::Run(runfilter::ReadFile(conversion.picture),
+                                conversion.args);
+    EXPECT_EQ(tov.status, 0) << tov.err;
+    if (tov.status != 0) continue;
+    // Named as a file: a pipe would have to be written and drained at once.
+    Result svg = run(tov.out, {}, Options::Input::kFile);
+    EXPECT_EQ(svg.status, 0) << svg.err;
+    if (svg.status != 0) continue;
+    const std::filesystem::path file = dir.path() + "/" + conversion.name;
+    std::filesystem::create_directories(file.parent_path());
+    svgs.push_back(dir.Write(conversion.name, svg.out));
   }
   EXPECT_GE(svgs.size(), 103u);
+  // The names are sorted: a file written twice would stand beside itself.
+  EXPECT_TRUE(std::adjacent_find(svgs.begin(), svgs.end()) == svgs.end());
   Result lint = run("", svgs, Options::Input::kNone, "/usr/bin/xmllint");
   EXPECT_EQ(lint.status, 0) << lint.err;
 }
